The bundle picture tests work with a single bundle and only look pictures up by name. Nothing checks that a picture set falls back on another set, as a model's bundle does on the program's own pictures, or that reading a picture straight from a file goes by its extension. A regression in either would go unnoticed. Please cover both: pictures the bundle lacks, its own picture winning over the fallback's, names neither set can supply, and files that are PNG, TIFF, undecodable, missing or of another extension. The behaviour of the program stays as it is.

The fixture opens one bundle, "/App.app", and keeps it in `bundle_`, and its comment says that the tests look that bundle's pictures up by name through `BundleImages`. That covers the ordinary lookup, including the localized one, where the "flag" picture for Japanese is blue and a second `named("flag")` returns the same object. With only one bundle there is nothing for a second set to stand on, so the relation between two sets is left untested.

That relation is part of the public contract. The constructor of `BundleImages` takes an optional `fallback` pointer, and its comment promises that a picture the bundle lacks is looked for there, giving a model's bundle and the program's own pictures as the example. The same header declares `imageFile`, which picks the decoder by extension and returns `nullptr` for another extension or for a file that does not decode. Both promises are easy to break while the plain lookup keeps working.

The fixture therefore needs a second bundle with as little in it as possible. I create "/Model.bundle" in `SetUp` with the same kind of Info.plist as the application has and one picture, a blue "icon_ok.png". The application has a picture of that name too, and that one is red, so the shared name shows which set answers first. Everything else in the application is absent from the model, so those names show whether the fallback is asked at all.

I considered building the second bundle inside the one test that uses it. `SetUp` is the better home, because the pixel arrays, the plist call and the fatal assertions are already there, and `model_` can follow the same rule as `bundle_`: it is asserted once and then dereferenced unchecked. The price is a few small files written for tests that do not need them, which is negligible. The comment on the member speaks of one bundle, so it has to speak of both, and the fixture comment and the header line of the file need the same care.

For the fallback itself I compare objects rather than pixels. The model's set is asked for "printer", "printer.tiff", "old" and "flag", and each result must equal what `program.named` gives for the same name. An equal picture at another address would mean that the file had been decoded a second time, which the header rules out by saying that pictures are decoded once and kept. This is also the style the file already uses for "flag". The non-null assertion comes first, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

Take "printer" as an example. A set made from the model alone must return `nullptr`, since the model has no such file, whereas a set made with `&program` must return the application's picture. I check both, because the first result proves that the second one really comes through the fallback and not from some accident of the lookup. At present neither lookup can even be written against this fixture, because it has no model bundle.

The second example is "icon_ok". Asked through the model's set, it must be the blue picture, so `rgba()[0]` is 0 and `rgba()[2]` is 255. Asked through the application's set, its first byte is 255. If the order of the two sets were reversed, the model's lookup would return the red picture and the check on byte 0 would fail. I also run this test with `LANGUAGE` set to "ja" and look at the blue byte of "flag", so that the user's localization is seen to hold when the picture comes from the fallback.

A fallback must not turn a miss into something else. "nothing" exists in neither bundle, "broken" exists only in the application and does not decode, and "icon_ok.jpg" carries an extension that neither bundle has a file for. All three must stay `nullptr`. I leave out the case of a model whose own file is damaged while the application has a good one. The header only speaks of a picture the bundle lacks, so that outcome is not clearly promised, and a test should not settle it by accident.

For `imageFile` I reuse the files the application already holds: "icon_ok.png", "printer.tiff" and "old.tif", with widths 1, 2 and 1 and first bytes 255, 0 and 9. The more telling case is a wrong extension. If I used a text file, the result would be null for two possible reasons, so I copy the good PNG to "icon_ok.dat" instead. Its bytes are valid and only the name is wrong, so a null result can only come from the extension. "broken.png" and "nothing.png" complete the refusals.

That copy belongs in the test itself and not in `SetUp`, because no other test has a use for it. Nothing outside the tests has to change: `named`, `imageFile` and the constructor are used just as the header declares them, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Pictures by name from a bundle: PNG and TIFF, localized first, cached.
+// Pictures by name from a bundle: PNG and TIFF, localized first, cached, with a
+// fallback set for those the bundle lacks; and pictures read by file path.
 
 #include "platform/ui/bundle_images.h"
 
@@ -17,7 +18,9 @@
 
 // Builds a small application bundle on disk for each test and looks its pictures up by name
 // through BundleImages. SetUp writes PNG and TIFF files, two localized pictures under one name and
-// a file that does not decode, then opens the bundle. Each test sets LANGUAGE before it constructs
+// a file that does not decode, then opens the bundle. A second, smaller bundle stands for a model's,
+// whose set falls back on the application's. One test reads the application's files by path, through
+// imageFile, instead of by name. Each test sets LANGUAGE before it constructs
 // BundleImages, and tells the pictures apart by width or by a single colour byte.
 class BundleImagesTest : public ::testing::Test {
 protected:
@@ -45,12 +48,22 @@
         image_files::writeAll(resources / "broken.png", "not a picture");
         bundle_ = bundle::Bundle::open(root_.path("/App.app").string());
         ASSERT_TRUE(bundle_);
+        // The model's only picture shares its name with a red one of the application, but is blue.
+        root_.writeFile("/Model.bundle/Contents/Info.plist",
+                        cf::writeXmlPlist(cf::Value(cf::Dict{{"CFBundleDevelopmentRegion", "English"}})));
+        const fs::path modelResources = root_.path("/Model.bundle/Contents/Resources");
+        fs::create_directories(modelResources);
+        ASSERT_TRUE(gfx::writePNGFile((modelResources / "icon_ok.png").string(), blue, 1, 1, 4,
+                                      gfx::PixelLayout::RGBAPremultipliedLast));
+        model_ = bundle::Bundle::open(root_.path("/Model.bundle").string());
+        ASSERT_TRUE(model_);
     }
 
     test_support::TempRoot root_;
-    // Optional because opening can fail. SetUp asserts that it holds a bundle, and gtest skips the
-    // test body after a fatal failure there, so the tests dereference it unchecked.
+    // Optional because opening can fail. SetUp asserts that both hold a bundle, and gtest skips the
+    // test body after a fatal failure there, so the tests dereference them unchecked.
     std::optional<bundle::Bundle> bundle_;
+    std::optional<bundle::Bundle> model_;
 };
 
 TEST_F(BundleImagesTest, NamesFindPngAndTiffPictures)
@@ -89,5 +102,55 @@
     EXPECT_EQ(images.named("flag"), flag);
 }
 
+TEST_F(BundleImagesTest, PicturesTheBundleLacksComeFromTheFallbackSet)
+{
+    test_support::ScopedEnv lang("LANGUAGE", "ja");
+    BundleImages program(*bundle_);
+    BundleImages images(*model_, &program);
+    for (const char* name : {"printer", "printer.tiff", "old", "flag"}) {
+        SCOPED_TRACE(name);
+        auto image = images.named(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, program.named(name));  // the same object, not a second decoding
+    }
+    EXPECT_EQ(images.named("flag")->rgba()[2], 255);  // the Japanese picture, here too
+    // Both bundles have this one: each set gives its own.
+    auto own = images.named("icon_ok");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rgba()[0], 0);
+    EXPECT_EQ(own->rgba()[2], 255);
+    auto programs = program.named("icon_ok");
+    ASSERT_NE(programs, nullptr);
+    EXPECT_EQ(programs->rgba()[0], 255);
+    for (const char* missing : {"nothing", "broken", "icon_ok.jpg"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(images.named(missing), nullptr);
+    }
+    EXPECT_EQ(BundleImages(*model_).named("printer"), nullptr);  // no fallback, no picture
+}
+
+TEST_F(BundleImagesTest, AFileIsReadByItsExtension)
+{
+    const fs::path resources = root_.path("/App.app/Contents/Resources");
+    const struct {
+        const char* file;
+        int width;
+        uint8_t firstRed;
+    } cases[] = {{"icon_ok.png", 1, 255}, {"printer.tiff", 2, 0}, {"old.tif", 1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto image = imageFile((resources / c.file).string());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->rgba()[0], c.firstRed);
+    }
+    // A good PNG whose name alone is wrong, so that only the extension can refuse it.
+    fs::copy_file(resources / "icon_ok.png", resources / "icon_ok.dat");
+    for (const char* refused : {"icon_ok.dat", "broken.png", "nothing.png"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(imageFile((resources / refused).string()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
